A button holds four state sounds, but the fourth is accepted by `setStateSound` and then never played. Letting the mouse button go over the button, a change from down to over, plays the same sound as rolling onto it, so a movie that supplies a separate release sound never has it heard. When a button has a sound in slot 3, that change should play it. A button without one should keep playing its over sound on release, and the sounds of other state changes should stay as they are.

`collectTransition` picks the state sound from `entry->state` alone. Up takes slot 0, over takes slot 1 and anything else takes slot 2, and the comment beside that choice says outright that slot 3 is never chosen. Yet `setStateSound` stores any index from 0 up to `kStateSounds` minus one, and `kStateSounds` is 4, so the last slot can be filled without ever being heard. The code that reads the sound tag passes a slot along with each sound it finds, so a movie's fourth sound probably does arrive here and is then ignored.

The cause is that one state can be entered in two ways. The over state follows either a pointer that rolls onto the button or a mouse button that is let go while the pointer is on it. Looking at the new state cannot tell these apart. The old state can, and the entry still holds it at this point, because `entry->oldState` is only overwritten at the end of `collectTransition`. The information is therefore already at hand, and only the choice of sound fails to use it.

Take a button with sound A in slot 1 and sound R in slot 3, and an entry whose `state` is 2 (over) and whose `oldState` is 4 (down). Today the slot expression gives 1, so `out->playSound.sound` is A and the user hears the roll-over sound after a click. With the old state taken into account, the change counts as a release, slot 3 holds R, and the list starts with a play-sound record for R. For the same button with `oldState` 1 (up), both the present code and the new code give A.

I keep a fallback for buttons that leave slot 3 empty. These play the slot 1 sound on release today, and dropping it would silence existing movies for no benefit. So the release slot only wins when it actually holds a sound; otherwise the choice goes on to the slot of the entered state. A button with only A in slot 1 still gives A for the change from 4 to 2, exactly as before.

The opposite case is a button with R in slot 3 and nothing in slot 1. Today the change from down to over finds a null sound, so `out->first` points at the end record and the release is silent. With the new choice, `out->first` points at `playSound` and R is heard. Rolling onto that button from up stays silent, since the release slot is not consulted for that change.

I considered extending the nested conditional in `collectTransition` with another test on `oldState`. It would work, but the fallback needs a look at the stored sound and not just a slot number, which makes a single expression hard to read. A small function that returns the sound itself handles both steps in order. It sits in an unnamed namespace, so the class declaration stays as it is, and it reads the slots through the public `getStateSound`, which is const and returns null for an empty slot.

The slot numbers also deserve names. At present 0, 1 and 2 appear bare in the conditional, and a fourth bare number would make the mapping harder to check. An enum beside the top of the namespace names them in the order `setStateSound` numbers them, and a `static_assert` ties the last one to `kStateSounds`, so the two cannot drift apart unnoticed. A comment at `setStateSound` then says which change each index serves, because that is where someone filling the slots will look.

The release test has to be narrow. Only `kButtonDown` followed by `kButtonOver` counts. A change from down to up means the pointer ended up off the button, and it keeps the slot 0 sound even when slot 3 is filled. A change from up straight to down keeps slot 2. States other than up and over also keep slot 2, because the present conditional sends every remaining value there, and the default branch of the new switch does the same.

A repeated call needs a moment's thought. After a release, `oldState` becomes over, so a second call with the state still over is not a release and chooses slot 1. The present code also chooses slot 1 for such a call, so this is no new behaviour, but the comment above the assignment should mention it. Making repeated calls silent would be a different decision about equal states, and I leave that alone.

Order within the function matters now in a way it did not before. The sound must be chosen before `entry->oldState` is assigned, or the test for down would always fail. The existing sequence already has the choice first, so nothing has to move, but a short comment there should protect it from a later rearrangement. The selected actions and the links between `playSound`, `end` and the action list do not depend on the sound, and I do not touch them.

Ownership does not change either. The run list only stores a pointer to the sound character, as it does today, and the helper passes on the pointer that the button already keeps. No allocation is involved, so there is no new failure path to report.

A test should fill all four slots with distinct sounds and check `playSound.sound` for each change: slot 3 for down to over, slot 1 for up to over, slot 0 for down to up and slot 2 for up to down. A second case should leave slot 3 empty and expect slot 1 on release. A third should fill only slot 3 and check that `first` is `playSound` on release but `end` when rolling on. It is also worth calling `collectTransition` twice after a release, to pin down that the second call no longer chooses the release sound. Any existing test that fills slot 3 and goes from down to over would still have to be checked, since that is the one combination whose result changes.

@@ -4,7 +4,9 @@
  * lists that the destructor frees. Actions added before a condition wait in the pending list until
  * addCondition moves them into that condition. A button with no conditions runs the pending list
  * when its state becomes down. collectTransition builds a ButtonRunList from the entry's state
- * change and then sets oldState to the current state.
+ * change and then sets oldState to the current state. The sound in that list follows the new state,
+ * except that a release over the button, the change from down to over, plays the sound of the last
+ * slot when the button has one.
  */
 #include "flash/movie/ButtonCharacter.h"
 
@@ -14,6 +16,23 @@
 #include "flash/movie/NestingGuard.h"
 
 namespace swf {
+
+namespace {
+
+// Slots of the per-state sounds, in the order setStateSound numbers them. The first three belong to
+// the state that is entered. The last belongs to a release over the button, which enters the over
+// state just as rolling onto the button does.
+enum StateSoundSlot {
+  kRollOutSound = 0,
+  kRollOverSound = 1,
+  kPressSound = 2,
+  kReleaseSound = 3,
+};
+
+static_assert(kReleaseSound + 1 == ButtonCharacter::kStateSounds,
+              "every state sound slot needs a name");
+
+}  // namespace
 
 ButtonCharacter::~ButtonCharacter() {
   while (records) {
@@ -96,6 +115,8 @@
   return result;
 }
 
+// The index is a StateSoundSlot: 0 plays on entering up, 1 on entering over, 2 on entering down and
+// 3 on a release over the button. While slot 3 is empty, a release plays slot 1.
 void ButtonCharacter::setStateSound(Character* sound, int index) {
   if (index >= 0 && index < kStateSounds) stateSounds[index] = sound;
 }
@@ -142,6 +163,39 @@
     if (c->flags & bit) return c->actions;
   return nullptr;
 }
+
+namespace {
+
+// The slot that belongs to a state by itself, whatever the state before it was. Any state other
+// than up and over counts as down.
+int enteredStateSlot(int state) {
+  switch (state) {
+    case kButtonUp:
+      return kRollOutSound;
+    case kButtonOver:
+      return kRollOverSound;
+    default:
+      return kPressSound;
+  }
+}
+
+// True when the mouse button was let go while the pointer was on the button.
+bool isReleaseOver(int newState, int oldState) {
+  return oldState == kButtonDown && newState == kButtonOver;
+}
+
+// The sound a state change plays, or null for a silent one. A release over the button prefers its
+// own sound and otherwise plays what entering the over state plays.
+// Example: down to over gives slot 3, or slot 1 if slot 3 is empty; up to over gives slot 1; down
+// to up gives slot 0.
+Character* transitionSound(const ButtonCharacter& button, int newState, int oldState) {
+  if (isReleaseOver(newState, oldState)) {
+    if (Character* sound = button.getStateSound(kReleaseSound)) return sound;
+  }
+  return button.getStateSound(enteredStateSlot(newState));
+}
+
+}  // namespace
 
 void ButtonCharacter::collectTransition(DisplayEntry* entry, ButtonRunList* out) const {
   ActionRecord* actions = nullptr;
@@ -156,14 +210,14 @@
   out->end.next = actions;
   out->playSound.code = ButtonRunList::kPlaySoundCode;
   out->playSound.next = &out->end;
-  // Up uses slot 0, over uses slot 1 and any other state uses slot 2, so slot 3 is never chosen
-  // here.
-  const int slot = entry->state == kButtonUp ? 0 : (entry->state == kButtonOver ? 1 : 2);
-  out->playSound.sound = stateSounds[slot];
+  // The old state tells a release over the button from rolling onto it, so the sound has to be
+  // chosen before oldState is overwritten below.
+  out->playSound.sound = transitionSound(*this, entry->state, entry->oldState);
   // With no sound, the list starts at the end record.
   out->first = out->playSound.sound ? &out->playSound : &out->end;
   // After this, a repeat call for the same state finds no conditional actions, because
-  // transitionActions returns null for equal states.
+  // transitionActions returns null for equal states. It is no release either, so a repeat call in
+  // the over state chooses the roll-over sound.
   entry->oldState = entry->state;
 }
 
